When a barrier or another moving obstacle misbehaves, it gives no clue why. A barrier held open by a car looks the same as a broken one. A movement program that has no steps, never starts, or ends because its component is disabled is equally silent. So are a missing movable part, an opening step with no blocking collider, a hit along a direction that matches no axis, and a tilt that cannot start. Please have the obstacle report these cases on stderr, identifying the object, without flooding the output during a long wait. Movement, blocking and tilting must stay as they are.

The movement program and the hit reaction tolerate bad input quietly. That suits a game at run time, but it makes a misconfigured obstacle hard to diagnose. Init starts Move only if isMoving is set and movementData is not empty, so an obstacle marked as moving with no steps simply stands still. Nothing tells the person who set up the template that the two fields contradict each other.

Starting a routine can also fail quietly. StartRoutine on an inactive object does nothing and returns an empty handle, and both Init and Collide discard that handle. In Init the result is a barrier that never moves. In Collide it is worse, because isTilting_ has already been set to true by then and the routine that receives its address never runs. Testing the handle is enough to make both cases visible. I leave the flag itself alone, since changing it would alter what callers of IsTilting get, and this work is only about diagnostics.

The wait before closing is the case I expect to puzzle people most. While a car is in the box, the loop checks again after every 0.1 seconds and the whole program pauses. This is correct, because a barrier must not close onto a car, but from outside it cannot be told apart from a hung program. A line per check would flood the output, so I count the consecutive checks that find a car and report once, when the count reaches 50. There are 49 waits before that check, so it comes after roughly five seconds of game time.

That report should also say what is in the way. CheckBox only answers yes or no, while OverlapBox with the same arguments returns the colliders. I call OverlapBox only at the moment of reporting, so the ordinary check stays as cheap as it is and the vector is built at most once per wait. The rotation and the layer mask go into local constants, which guarantees that both queries look at the same box. If a wait has been reported, a second line follows when the box is free, so the log shows the wait ending as well as beginning.

Take a car that is found by 80 consecutive checks and then drives off. Today the loop prints nothing and breaks on the 81st check. With the change it still breaks on the 81st check, but the 50th check prints the paths of the colliders in the box, and the 81st says that the box is free after 80 checks. A car found by only 12 checks produces no output at all, which is right, since a short wait is normal play.

The direction test in Collide compares exactly against 1 and -1, and yaw 180 is both the answer for a drive towards -z and the fallback for everything that matches no branch. A direction of (0.99999994, 0, 0) therefore gets yaw 180 today, although yaw 90 is clearly meant, and the animation and the particle receive the wrong side. The yaw stays 180 with the change, but a line shows the vector. I print it with nine significant digits, because a shorter format such as std::to_string would show that x as 1.000000 and hide the very reason for the mismatch. A true -z drive has z equal to -1 and stays silent. I considered comparing with a tolerance instead, but that would change the reaction rather than explain it.

Two template settings deserve a line at Init as well. Without movablePart, Move skips the slide in every step. Without blockingCollider, a step whose isInteractable is false has nothing to switch off, so I name that step by its index. Both combinations are tolerated by the null checks in Move, so they are reported and not refused. Checking them at Init instead of inside the loop gives one report per placement, not one per pass through the list.

The last quiet exit is the end of Move. Disabling a component alone does not stop its routines, so the outer loop notices it through isActiveAndEnabled and falls out after finishing its pass over the steps. Enabling the component again does not bring the program back, because Init is what starts it. One line after the loop covers this. Disable stops the routines directly and so never reaches that line, which keeps the intended way of stopping silent.

For output I use std::fprintf to stderr, with the object's path in the scene at the front of each line so that several barriers on one board can be told apart. The project probably has a logging facility of its own, and whether these lines should go through it still has to be checked. Since every message passes through one small function in the anonymous namespace, switching over later would touch a single place.

A test should pin down that behaviour is unchanged: the collider stays off while a car is in the box and comes on once it is empty, and a direction that matches no axis still yields yaw 180. On the output side, it should capture stderr and expect exactly one waiting line for a long wait, none for a short one, and one line from Init when isMoving is set with an empty movementData.

@@ -1,5 +1,9 @@
 // ObstacleController: placement, hit reaction and the movement program.
 #include "board/obstacle_controller.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "board/board_occupancy.h"
 #include "board/layers.h"
@@ -16,6 +20,28 @@
 using engine::Vector3;
 using Korvane::Ease;
 
+namespace {
+// Checks in a row that find a car in a barrier's box before the wait is reported: about 5 s.
+constexpr int kReportAfterChecks = 50;
+
+// Writes one line to stderr, led by the obstacle's path in the scene.
+void Report(const ObstacleController& obstacle, const std::string& message) {
+  std::fprintf(stderr, "ObstacleController %s: %s\n", obstacle.transform()->Path().c_str(), message.c_str());
+}
+
+// Names the template settings of a moving obstacle that its program passes over in silence.
+void ReportSetup(const ObstacleController& obstacle) {
+  if (obstacle.movementData.empty())
+    Report(obstacle, "isMoving is set, but movementData is empty");
+  else if (obstacle.movablePart == nullptr)
+    Report(obstacle, "movablePart is not set, so no step slides anything");
+  for (std::size_t i = 0; i < obstacle.movementData.size(); ++i) {
+    if (obstacle.blockingCollider == nullptr && !obstacle.movementData[i].isInteractable)
+      Report(obstacle, "step " + std::to_string(i) + " opens, but blockingCollider is not set");
+  }
+}
+}  // namespace
+
 // Places an obstacle on its cells, tilts it when a car hits it and, for a moving one, runs a
 // repeating list of steps. Each step slides the movable part and switches the blocking collider.
 // Init starts that program and Disable stops it together with any tilt.
@@ -27,7 +53,11 @@
 void ObstacleController::Init(const ObstacleData& obstacleData) {
   data_ = obstacleData;
   offset = BoardOccupancy::Place(transform(), obstacleData.Obstacle()->size, obstacleData.position, obstacleData.angle);
-  if (isMoving && !movementData.empty()) StartRoutine(Move());
+  if (isMoving) {
+    ReportSetup(*this);
+    if (!movementData.empty() && !StartRoutine(Move()))
+      Report(*this, "the movement program did not start, because the object is inactive");
+  }
   isTilting_ = false;
 }
 
@@ -41,20 +71,28 @@
   const engine::Vector2 factors = TiltReaction::Factors(EulerAngles().y);
   float c = 180.0f;
   // Exact comparison works because cars pass unit axis vectors. A drive towards +x gives yaw 90,
-  // and one towards -z keeps the default 180.
+  // and one towards -z keeps the default 180. A direction that matches no axis keeps it as well,
+  // and is reported with enough digits to tell a near miss from a unit vector.
   if (direction.x == 1.0f)
     c = 90.0f;
   else if (direction.x == -1.0f)
     c = 270.0f;
   else if (direction.z == 1.0f)
     c = 0.0f;
+  else if (direction.z != -1.0f) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "hit along (%.9g, %.9g, %.9g), which matches no axis; using yaw 180",
+                  static_cast<double>(direction.x), static_cast<double>(direction.y), static_cast<double>(direction.z));
+    Report(*this, text);
+  }
   const Vector3 r(0.0f, c, 0.0f);
   // Subtracting the obstacle's own yaw brings the hit side into its frame. A car driving +z into
   // an obstacle at yaw 0 gives (0, 0, -1), its rear; so does a car driving +x into one at yaw 90.
   if (collisionAnimation != nullptr)
     collisionAnimation->Collide(engine::Rotate(engine::Euler(r - EulerAngles()), engine::vec3::back));
   if (collisionParticle != nullptr) collisionParticle->Collide(r);
-  StartRoutine(Collision(direction.z * factors.x, direction.x * factors.y));
+  if (!StartRoutine(Collision(direction.z * factors.x, direction.x * factors.y)))
+    Report(*this, "the tilt did not start, because the object is inactive; IsTilting stays true");
 }
 
 engine::Routine ObstacleController::Collision(float xRotation, float zRotation) {
@@ -69,12 +107,26 @@
       // part does not start sliding until the box is empty.
       if (blockingCollider != nullptr && !blockingCollider->enabled() && step.isInteractable) {
         // Close only onto an empty box: wait while a car stands in it.
+        int carChecks = 0;  // checks in a row that found a car
         for (;;) {
           const Vector3 centre = Position() + blockingCollider->transform()->TransformVector(blockingCollider->center());
           const Vector3 half = engine::Scale(blockingCollider->size(), blockingCollider->transform()->lossyScale()) * 0.5f;
-          if (!engine::Physics::CheckBox(centre, half, blockingCollider->transform()->rotation(),
-                                         engine::LayerMask::Of(Layers::Cars)))
+          const engine::Quaternion rotation = blockingCollider->transform()->rotation();
+          const int mask = engine::LayerMask::Of(Layers::Cars);
+          if (!engine::Physics::CheckBox(centre, half, rotation, mask)) {
+            if (carChecks >= kReportAfterChecks)
+              Report(*this, "the box is free after " + std::to_string(carChecks) + " checks; closing");
             break;
+          }
+          // Reported once per wait, not on every check.
+          if (++carChecks == kReportAfterChecks) {
+            std::string cars;
+            for (const engine::Collider* car : engine::Physics::OverlapBox(centre, half, rotation, mask)) {
+              cars += ' ';
+              cars += car->transform()->Path();
+            }
+            Report(*this, "still waiting to close after " + std::to_string(carChecks) + " checks; in the box:" + cars);
+          }
           co_await engine::Seconds(0.1f);
         }
       }
@@ -89,4 +141,6 @@
     // An empty list never reaches a wait, and the outer loop would hang the game.
     if (movementData.empty()) co_return;
   }
+  // Enabling the component again does not resume the program; only Init starts it.
+  Report(*this, "the movement program ended, because the component is not active and enabled");
 }
